When the atomic save tests fail, they hide the cause. An unusable or half-written save shows up only as a bare negative number, and a child process that never got its file size limit is blamed on the save. Failures should state the actual cause, so they can be diagnosed from the test output.

markOf folds two kinds of damage into sentinel values. It returns -1000 when readSaveFile does not yield SaveFileContents, and -2000 when the three marks differ. In the first case the SaveFileError sitting in the variant is dropped, although it tells a missing file from a short one, a wrong magic or a wrong size. In the second case the three marks are lost, although they show where the old content meets the new. The scratch folder is removed after each test, so the file probably cannot be inspected afterwards.

The disk-full case has a similar blind spot. The child ignores the result of setrlimit, so if that call fails, the save runs without a limit, probably succeeds, and the child exits with 1. The parent then prints "the save reported success", which points at the save code when the test's own setup is at fault. A child that dies from a signal fails the WIFEXITED check without naming the signal.

I report the reason inside markOf with ADD_FAILURE, because that is where the error and the marks are known, and describe already turns a SaveFileError into text. Returning a string or a variant instead would force every comparison with a mark to change. The sentinels stay, so comparisons against them still fail as before, and the non-fatal failure adds the explanation beside them. This is safe because markOf is meant only for files that must be complete. For the child, a separate exit status 2 is enough. The parent asserts on it before judging the save, since without the limit the remaining checks of that case mean nothing.

With marks 5, 5 and 4, markOf returns -2000 today and says nothing more; afterwards it still returns -2000, but the output also lists 5, 5 and 4. With marks 5, 5 and 5 it returns 5 both before and after, with no failure recorded. If setrlimit fails, the exit status becomes 2 and the message names the limit, while a save that wrongly succeeds under the limit still exits with 1 and keeps its present message. Lowering the limit needs no privilege, so a normal run should not reach status 2.

@@ -28,18 +28,25 @@
     state.player.pendingTutorial = value;
   }
 
-  // The marks of a save file that must be complete; -1000 when it is not a usable file.
+  // The marks of a save file that must be complete. Otherwise reports why it is not as a test
+  // failure and returns -1000 (not a usable file) or -2000 (the marks differ).
   static int markOf(const std::filesystem::path& path) {
     const std::size_t sizes[] = {sizeof(PlayerBlock)};
     const auto result = readSaveFile(path, sizes);
     const auto* contents = std::get_if<SaveFileContents>(&result);
     if (contents == nullptr) {
+      ADD_FAILURE() << path << ": " << describe(std::get<SaveFileError>(result));
       return -1000;
     }
     const int first = test::intAt(contents->data, 36);
     const int middle = test::intAt(contents->data, 8564);
     const int last = test::intAt(contents->data, 343'980);
-    return first == middle && middle == last ? first : -2000;
+    if (first != middle || middle != last) {
+      ADD_FAILURE() << path << " mixes saves: first mark " << first << ", middle " << middle
+                    << ", last " << last;
+      return -2000;
+    }
+    return first;
   }
 
   static std::filesystem::path temporary(int slot) {
@@ -77,12 +84,16 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100'000, 100'000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Exit status 0: the save failed as it should, 1: it reported success, 2: no limit set.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(2);
+    }
     _exit(GameState::instance().save(1) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died from signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set its file size limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
   EXPECT_EQ(readBytes(file(1)), before);
   EXPECT_FALSE(std::filesystem::exists(temporary(1)));
